Quitting with many documents open does needless work on the window list. The whole list, with a reference to every controller in it, is copied again for each unsaved document the user is asked about, although only one controller is used each time. Finding the window of a document that has just been shown walks past all the older windows first, and dropping one closed controller always visits the complete list. Please make these three paths do only the work they need. The order of the questions, the window that comes up and the controllers left in the list must stay the same.

Three methods walk m_windows and do more than their result requires. reviewNextChangedDocument copies the vector before it looks at anything, showWindowForDocument searches from the oldest controller to the newest, and windowControllerClosed runs std::remove_if over the complete list to drop a single entry. I want to remove that extra work without changing which controller any of them picks.

The copy in reviewNextChangedDocument is the clearest case. The loop runs over a temporary std::vector built from m_windows, which means one allocation and one reference taken and released per controller. The method handles one document per call and the callback calls it again, so this price is paid for every sheet, plus once more for the final call that finds nothing left to ask about.

Take 20 windows with three changed documents, and assume the list keeps its length during the review. There are four calls: three that start a sheet and one that returns false. Today that makes four vectors and 80 copied references. With the walk going over m_windows directly and one reference taken at the controller where it stops, the same quit copies three references and allocates no vector.

The copy is there for a reason, which its comment gives: closing a window can lead to windowControllerClosed, and that erases from m_windows. Simply looping over the live list and using the loop's own reference would be wrong, because the entry could vanish while reviewChangesBeforeClosing still runs on it. The protection has to remain, but it only needs to cover the controller in hand.

Two facts make the smaller protection sufficient. First, before the sheet starts, the loop only asks questions: whether the window is loaded, whether it is closed, and whether the document is edited. I expect none of these to alter the window list. Second, once a sheet has started the method returns true without another step of the loop, so an invalidated position is never advanced. A Ref taken just before the sheet starts keeps the controller alive for the rest of the call.

The second fact is easy to break later, for instance by someone who wants to do more after starting the sheet. I therefore want a comment at the return saying that the return is what makes walking the live list safe, and another at the copied Ref saying that the loop's entry must not be used from there on.

While I am in those conditions, the document is fetched twice, once for the null test and once for isDocumentEdited. Fetching it once into a local reads better and saves a call per window. The order of the tests stays as it is: the loaded test comes before window() is asked for anything, and the document is tested for null before its edited state is read.

I considered remembering the position between sheets, so that each call would resume where the last one stopped. I decide against it. An earlier document could probably be changed again while a later sheet is open, and starting from the front catches that. It would also need state that outlives the call, and positions in m_windows do not survive an erase. Visiting the windows again is cheap once the copy is gone.

In showWindowForDocument a new controller goes to the end of the list through push_back, yet the search starts at the front. A document that was shown a moment ago is therefore found last. The delegate's document displayer also leads to this method, so opening a file probably passes the same document here twice in quick succession, and the second call is exactly that slow case. With 20 windows and the wanted one newest, the present loop compares 20 documents, while a search from the back compares one.

The reversed direction has a price: the oldest of 20 windows now takes 20 comparisons instead of one. A document with no window yet costs a full walk either way. I accept that, because showing a recent document again seems the more common case. The result is the same in both directions, since a controller is only made when the search finds none for the document, which leaves at most one match. An index from document to controller would avoid the walk altogether, but it would be a second structure to keep in step with m_windows, which is too much for a list of windows.

There is a detail in that method worth settling too. The present loop calls showWindow and then reads controller.get() through a reference into the vector. If code that runs while the window shows adds another controller, the vector may reallocate under that reference. Reading the plain pointer before showWindow costs nothing and leaves no later access to the list. The returned pointer is still a borrowed one, as before.

windowControllerClosed uses the erase and remove_if pair, which suits removing many entries. Here at most one can match, because showWindowForDocument adds each controller once. std::find_if stops at the match, and erasing that position then moves only the entries behind it. For the first of 20 controllers the comparisons drop from 20 to one, although the 19 others still move up by one place. For a controller that is not in the list, the method returns with the list untouched, which is also what the present code amounts to.

The reference dropped there may be the last one, and then the controller is destroyed. With remove_if that can happen while the entries are still being shifted. I prefer to move the Ref into a local, erase the entry, and let the local release it when the method returns, so any code run by the destruction meets a list that is already consistent. The rule for callers does not change: without a reference of their own they must not use the controller afterwards. std::find_if comes from <algorithm>, so I include that header directly.

Tests should pin down behaviour rather than timings. For the quit, a useful case has a closed window, an unchanged document and two changed ones, and checks that the changed ones are asked about in list order and that a controller removed while its sheet starts does no harm. For showing, passing the oldest, a middle and the newest document again should return the existing controller each time and leave the number of controllers unchanged. For closing, removing the first, the last and an unknown controller should leave the others in their order.

@@ -31,6 +31,7 @@
 #include "Dozoruzidov/ZVAppKit/BugReporter/ZVBugReporter.h"
 #include "Dozoruzidov/ZVAppKit/Sound/ZVSound.h"
 
+#include <algorithm>
 #include <csignal>
 #include "Application/Preferences/ZCKRulersPreferencesViewController.h"
 #include "Application/Preferences/ZKAGeneralPreferencesViewController.h"
@@ -231,14 +232,23 @@
 // window shown again, and a new controller is made only when none matches. Callers can therefore
 // pass a document that was open before without checking.
 ZKAWindowController* ZKAAppDelegate::showWindowForDocument(ZKADocument* document) {
-  for (const Ref<ZKAWindowController>& controller : m_windows)
-    if (controller->zkaDocument() == document) {
-      controller->showWindow();
-      return controller.get();
-    }
+  // The search starts at the newest window, so a document that was shown a moment ago is found at
+  // the first step, however many windows are open. A document has one controller at most, hence
+  // the direction does not decide which one is found.
+  const auto shown = std::find_if(m_windows.rbegin(), m_windows.rend(), [document](const Ref<ZKAWindowController>& c) {
+    return c->zkaDocument() == document;
+  });
+  if (shown != m_windows.rend()) {
+    // Read from the list before the window shows. Code that runs while it shows may add a
+    // controller, and the position found above must not be used after that.
+    ZKAWindowController* existing = shown->get();
+    existing->showWindow();
+    return existing;
+  }
   Ref<ZKAWindowController> controller = document->makeWindowControllers();
-  // The controller joins the list before its window shows, so code that runs during the run loop
-  // turn below already finds the document here and does not make a second window for it.
+  // The controller joins the end of the list, where the search above begins, and does so before
+  // its window shows. Code that runs during the run loop turn below then already finds the
+  // document here and does not make a second window for it.
   m_windows.push_back(controller);
   controller->showWindow();
   controller->window()->makeKeyAndOrderFront();
@@ -370,12 +380,17 @@
   newDocument();
 }
 
-// Compares by address and drops the list's reference. That may be the last one, so the controller
-// must not be used after this call unless the caller holds a reference of its own.
+// Compares by address and drops the list's reference. showWindowForDocument adds each controller
+// once, so the search ends at the first match. The reference may be the last one, so the
+// controller must not be used after this call unless the caller holds a reference of its own.
 void ZKAAppDelegate::windowControllerClosed(ZKAWindowController* controller) {
-  m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                 [&](const Ref<ZKAWindowController>& c) { return c.get() == controller; }),
-                  m_windows.end());
+  const auto entry = std::find_if(m_windows.begin(), m_windows.end(),
+                                  [controller](const Ref<ZKAWindowController>& c) { return c.get() == controller; });
+  if (entry == m_windows.end()) return;
+  // Moved out of the list and released when this method returns. If the controller goes away with
+  // it, the list has already closed the gap by then.
+  const Ref<ZKAWindowController> closed = std::move(*entry);
+  m_windows.erase(entry);
 }
 
 void ZKAAppDelegate::newDocumentAction(Object*) { newDocument(); }
@@ -785,14 +800,18 @@
 // is none left. It handles one document per call: the callback calls it again, so three changed
 // documents lead to three sheets in a row, each opened after the one before was answered.
 bool ZKAAppDelegate::reviewNextChangedDocument() {
-  // Walks over a copy of the list, because closing a window can lead to windowControllerClosed,
-  // which erases from m_windows. The copy also holds references, so the controller in hand stays
-  // alive during the call.
-  for (const Ref<ZKAWindowController>& controller : std::vector<Ref<ZKAWindowController>>(m_windows)) {
+  // Walks over the list itself. The tests below only ask questions and leave m_windows as it is,
+  // so no copy of the list is needed to find the document whose turn it is.
+  for (const Ref<ZKAWindowController>& entry : m_windows) {
     // A controller without a loaded window, or with a closed one, has nowhere to show a sheet. The
     // loaded test comes first, so window() is asked only where there is one.
-    if (!controller->isWindowLoaded() || controller->window()->isClosed()) continue;
-    if (!controller->zkaDocument() || !controller->zkaDocument()->isDocumentEdited()) continue;
+    if (!entry->isWindowLoaded() || entry->window()->isClosed()) continue;
+    const auto document = entry->zkaDocument();
+    if (!document || !document->isDocumentEdited()) continue;
+    // Closing a window can lead to windowControllerClosed, which erases from m_windows. This one
+    // reference keeps the controller in hand alive during the call, and entry must not be used
+    // from here on.
+    const Ref<ZKAWindowController> controller = entry;
     // Set before the sheet is started, so that a callback arriving straight away finds the mark
     // and clears it. Setting it afterwards could leave it on for good, and further quits would
     // then be refused.
@@ -815,6 +834,8 @@
       self->m_documents->applicationShouldTerminate();
       Application::shared().replyToApplicationShouldTerminate(true);
     });
+    // The walk has to end here: the list may have changed since the sheet was started, so the loop
+    // must not take another step.
     return true;
   }
   return false;
